When the ISO survey refuses a directory or cannot read all of its records, the damage text only names the general kind of fault. It does not say which blocks are involved, which record is bad or why, how many blocks are affected, whether the volume or the image is too short, or which directory a loop runs into. Someone with a damaged disc image cannot check the finding without a hex editor and guesswork. Each of these damage texts should keep its present wording and add those particulars. What is hidden or walked must not change.

The survey reports damage through two strings: the `damage` of a walked directory and the `damage` of a hidden one. Both are fixed sentences today. At the moment a fault is found, the code knows the block, the record's position and the condition that failed, and then it drops all of that. I know that `iso_volume.cpp` passes the damage of each walked directory to `tree->damaged` together with its path, so whatever I put in that string probably reaches the person looking at the image.

The largest loss is in `read_block`. It returns `false` for a record the block has no room for, for a length below the 34 bytes of `DirectoryRecord`, for a name length of 0, and for a name that does not fit behind the fixed bytes. `read_directory` turns all four into "a directory record is damaged". It also assigns that sentence once per bad block, so a directory with one bad block and a directory with fifty read exactly the same.

The refusals in `take` have the same weakness. "its extent lies beyond the end of the image" covers both `past_volume` and a failed `inside`, although `past_volume` compares against `volume_blocks_` and not against the image size. A truncated download and a wrong volume size therefore look identical. The loop message says that the extent is another directory's, but it does not say whose, because `claim` returns only a bool and `claimed_` stores only where each range starts and ends.

I keep every present sentence word for word and append the particulars in parentheses. Rewriting the sentences would read a little more smoothly in places, but anything that searches for the present wording would stop finding it. A comparison against the complete string does notice the difference, and that is the visible change being asked for. No field is needed in `IsoSurvey` or `IsoHiddenRecord`, so code that consumes the result compiles as before.

For `read_block`, I let it return a string that is empty when the block is sound and otherwise describes the fault. An enumeration of faults would need a second function to turn it into words, and it would still have to carry the byte position and the two lengths. The combined condition becomes three tests in the same order, and the one overlay write stays behind them, so the same records end their block. The early return for a record without room still writes nothing to the overlay.

Take blocks of 2048 bytes and a record at byte 68 of block 23 with a length of 34 and a name length of 2. Since `length - kNameAt` is 1, the record is refused today with "a directory record is damaged". The new text is "a directory record is damaged (block 23, byte 68: its name of 2 bytes does not fit in its length of 34 bytes)". The byte is counted from the start of the block, because that is the position one looks up together with the block number.

When several blocks are damaged, I describe the first one and add the count, for example "; damaged blocks in all: 3". Listing every fault would let a badly damaged directory produce a message as long as its block count allows. The first position plus a total is enough to start looking and to judge the extent of the damage. The count is of blocks and not of records, because the walk gives up the rest of a block at its first bad record and cannot know how many more there are.

For the loop, `claimed_` has to remember which directory owns each range. I store a small `Claim` with the end and the index, and `claim` returns the index of the owner: the caller's own index when the range was free, the other directory's when it was not. The index a new directory would get is `out_.dirs.size()`, because the push onto `out_.dirs` happens only after the claim has succeeded. The overlap comparisons keep their operands, so the same extents are accepted and refused.

I name the owner by its own name and not by its full path. `path_of` would give the path, but it walks up to the root for each call, and a deep tree with many looping records would then build a very long string for each of them. The directory's name together with the block number is short and still identifies the place. The root has an empty name, so it is called "the root directory". For a record at block 20 that points at a directory A already occupying block 20, the parenthesis reads "(block 20 overlaps directory "A")".

For an extent that is too long, I state the blocks it needs and the smaller of the volume's and the image's block counts. If either limit is exceeded, the smaller one certainly is, so the stated limit is always one the extent breaks. In a volume of 100 blocks inside a larger image, a directory at sector 98 with 4097 bytes needs 3 blocks. It gets "its extent lies beyond the end of the image (blocks 98 to 100; the volume has 100 blocks)", where today only the part before the parenthesis appears. An image cut off at 60 blocks gives "the image has 60 blocks" instead.

An empty extent needs care. `claim` and my block text both count it as one block through `std::max`, so a directory of length 0 at sector 100 is described as "block 100" and not as a range that runs backwards. The same text serves the read failure and the extent among the volume descriptors. All these numbers come from 32-bit fields for the directories found in records, so adding the block count to the sector cannot wrap in 64 bits.

Tests should pin one text for each of the four record faults, including the byte position of a record that is not the first in its block. They should also cover a directory with two damaged blocks, an extent beyond a short volume and one beyond a short image, and a loop into the root as well as into a named directory. Each should also check that the overlay and the list of hidden records hold the expected entries, since only the words are meant to differ.

@@ -38,7 +38,7 @@
     // once.
     IsoSurvey run(uint64_t root_sector, uint64_t root_length) {
         out_.dirs.push_back({});
-        claim(root_sector, root_length);
+        claim(root_sector, root_length, 0);
         pending_.push_back({root_sector, root_length, 0});
         while (!pending_.empty()) {
             // Copied, not referenced: the entry is popped next, and take() pushes onto the same
@@ -55,6 +55,12 @@
         uint64_t sector, length;
         // An index stays valid when out_.dirs grows; a pointer or reference might not.
         size_t index;   // into out_.dirs
+    };
+
+    // The bytes one directory occupies, from the start that is its key in claimed_.
+    struct Claim {
+        uint64_t end;
+        size_t dir;   // into out_.dirs
     };
 
     // The bytes libarchive reads for a directory: whole logical blocks.
@@ -70,18 +76,43 @@
                blocks <= image_.size() / block_ - sector;
     }
 
-    // Notes the directory's blocks; false when they overlap another's.
-    bool claim(uint64_t sector, uint64_t length) {
+    // Notes the blocks as those of directory `dir` and returns `dir`. When they overlap another
+    // directory's, notes nothing and returns that one's index.
+    size_t claim(uint64_t sector, uint64_t length, size_t dir) {
         const uint64_t start = sector * block_;
         const uint64_t end = start + std::max<uint64_t>(blocks_of(length), 1) * block_;
         // Claimed ranges never overlap one another, so only the nearest neighbour on each side
         // needs checking. Ends are exclusive: after 40960 to 43008, a directory starting at 43008
         // is accepted, while one starting again at 40960 is refused.
         auto next = claimed_.lower_bound(start);
-        if (next != claimed_.end() && next->first < end) return false;
-        if (next != claimed_.begin() && std::prev(next)->second > start) return false;
-        claimed_.emplace_hint(next, start, end);
-        return true;
+        if (next != claimed_.end() && next->first < end) return next->second.dir;
+        if (next != claimed_.begin() && std::prev(next)->second.end > start) return std::prev(next)->second.dir;
+        claimed_.emplace_hint(next, start, Claim{end, dir});
+        return dir;
+    }
+
+    // The blocks of an extent for a damage text: "block 20", "blocks 98 to 100".
+    std::string blocks_text(uint64_t sector, uint64_t length) const {
+        const uint64_t blocks = std::max<uint64_t>(blocks_of(length), 1);
+        if (blocks == 1) return "block " + std::to_string(sector);
+        return "blocks " + std::to_string(sector) + " to " + std::to_string(sector + blocks - 1);
+    }
+
+    // The smaller of the two sizes every extent must stay within: one that breaks either breaks it.
+    std::string limit_text() const {
+        const uint64_t image_blocks = image_.size() / block_;
+        if (volume_blocks_ <= image_blocks) return "the volume has " + std::to_string(volume_blocks_) + " blocks";
+        return "the image has " + std::to_string(image_blocks) + " blocks";
+    }
+
+    // Only the directory's own name: whole paths would grow with the depth of the tree.
+    std::string directory_text(size_t dir) const {
+        return dir == 0 ? "the root directory" : "directory \"" + out_.dirs[dir].name + "\"";
+    }
+
+    // What is wrong with the record at `p`, which is shown as an offset in its block.
+    std::string fault_at(size_t p, const std::string& fault) const {
+        return "byte " + std::to_string(p % block_) + ": " + fault;
     }
 
     // libarchive passes over a record named "." (one byte, 0).
@@ -96,37 +127,52 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(blocks_of(dir.length) * block_));
         const uint64_t base = dir.sector * block_;
         if (!image_.read(base, bytes.data(), bytes.size())) {
-            out_.dirs[dir.index].damage = "its records cannot be read";
+            out_.dirs[dir.index].damage = "its records cannot be read (" + blocks_text(dir.sector, dir.length) + ")";
             return;
         }
         // Records do not cross blocks, so each block is walked by itself, and damage in one does
-        // not stop the reading of the next.
-        for (size_t start = 0; start < bytes.size(); start += static_cast<size_t>(block_))
-            if (!read_block(bytes, start, start + static_cast<size_t>(block_), base, dir.index))
-                out_.dirs[dir.index].damage = "a directory record is damaged";
+        // not stop the reading of the next. The first fault is described, the others are counted.
+        std::string detail;
+        size_t damaged = 0;
+        for (size_t start = 0; start < bytes.size(); start += static_cast<size_t>(block_)) {
+            const std::string fault = read_block(bytes, start, start + static_cast<size_t>(block_), base, dir.index);
+            if (!fault.empty() && damaged++ == 0)
+                detail = "block " + std::to_string(dir.sector + start / block_) + ", " + fault;
+        }
+        if (damaged == 0) return;
+        if (damaged > 1) detail += "; damaged blocks in all: " + std::to_string(damaged);
+        out_.dirs[dir.index].damage = "a directory record is damaged (" + detail + ")";
     }
 
     // The records of one logical block, as libarchive walks them: up to a
-    // zero length, which pads the rest. False when one was damaged.
-    bool read_block(const std::vector<uint8_t>& bytes, size_t p, size_t end, uint64_t base, size_t dir) {
+    // zero length, which pads the rest. Returns what is wrong with the
+    // damaged record that ended the walk; empty when there was none.
+    std::string read_block(const std::vector<uint8_t>& bytes, size_t p, size_t end, uint64_t base, size_t dir) {
         while (p < end && bytes[p + kLengthAt] != 0) {
             const size_t length = bytes[p + kLengthAt];
-            if (p + kNameAt >= end || p + length > end) return false;   // libarchive ends the block here too
+            // libarchive ends the block here too
+            if (p + kNameAt >= end || p + length > end) return fault_at(p, "the block has no room left for it");
             const size_t name_length = bytes[p + kNameLengthAt];
             // The name must fit behind the 33 fixed bytes: a record of length 34 has room for one
             // byte, so a name length of 2 is damage.
-            if (length < sizeof(DirectoryRecord) || name_length == 0 || name_length > length - kNameAt) {
+            std::string fault;
+            if (length < sizeof(DirectoryRecord)) fault = "its length is only " + std::to_string(length) + " bytes";
+            else if (name_length == 0) fault = "its name is empty";
+            else if (name_length > length - kNameAt)
+                fault = "its name of " + std::to_string(name_length) + " bytes does not fit in its length of " +
+                        std::to_string(length) + " bytes";
+            if (!fault.empty()) {
                 // libarchive would give up on the whole directory; a zero
                 // length ends the block for it instead.
                 out_.overlay[base + p + kLengthAt] = 0;
                 // The later records of this block are given up too, which keeps this walk in step
                 // with what libarchive will see.
-                return false;
+                return fault_at(p, fault);
             }
             take(load<DirectoryRecord>(&bytes[p]), &bytes[p + kNameAt], name_length, base + p, dir);
             p += length;
         }
-        return true;
+        return {};
     }
 
     void take(const DirectoryRecord& r, const uint8_t* name, size_t name_length, uint64_t at, size_t dir) {
@@ -149,9 +195,16 @@
         }
         // claim() must come last because it records the range; a directory refused by an earlier
         // test must not occupy any.
-        if (sector < kFirstDataSector) hidden.damage = "its extent lies among the volume descriptors";
-        else if (past_volume || !inside(sector, length)) hidden.damage = "its extent lies beyond the end of the image";
-        else if (!claim(sector, length)) hidden.damage = "its extent is another directory's: the tree leads back into itself";
+        const size_t index = out_.dirs.size();   // the one it gets when it passes
+        if (sector < kFirstDataSector)
+            hidden.damage = "its extent lies among the volume descriptors (" + blocks_text(sector, length) + ")";
+        else if (past_volume || !inside(sector, length))
+            hidden.damage = "its extent lies beyond the end of the image (" + blocks_text(sector, length) + "; " +
+                            limit_text() + ")";
+        else if (const size_t owner = claim(sector, length, index); owner != index)
+            hidden.damage = "its extent is another directory's: the tree leads back into itself (" +
+                            blocks_text(sector, length) + (blocks_of(length) > 1 ? " overlap " : " overlaps ") +
+                            directory_text(owner) + ")";
         if (!hidden.damage.empty()) {
             hide(at);
             out_.hidden.push_back(std::move(hidden));
@@ -165,7 +218,7 @@
     const uint64_t block_, volume_blocks_;
     IsoSurvey out_;
     std::vector<Pending> pending_;
-    std::map<uint64_t, uint64_t> claimed_;   // start -> end of the bytes of every directory met so far
+    std::map<uint64_t, Claim> claimed_;   // by start, the bytes of every directory met so far
 };
 
 }  // namespace
